Before a pass, the mouse rules mishandle cards on the move between the collection panel and the selection bar. A card flying back to the panel still counts towards the bar's limit of seven, so a press on another card is ignored although a place is free. The start button and the endless button accept a press during that flight, and the card may never land. A collection card is also locked when the bar has no free place and nothing was sent. Count just the cards lying in the bar, make both buttons wait for the landing, and lock a card only when it is sent.

The presses before a pass depend on two questions about the selection bar: how many cards it holds, and whether there is a card to play with. At present two functions answer them with different rules. `CountCardsInBar` counts any slot whose `kind` is above 0, while `BarHasCardToPlay` skips the slot marked `carrier`. The carrier is the last slot of the panel, the picture that flies between panels, and the comment above `BarHasCardToPlay` already says that it is no card of the bar.

The mismatch shows when the bar is full and the player gives a card back. Take seven cards, one of them just returned: six ordinary slots have a `kind` above 0, and the carrier probably holds the `kind` of the card in flight. `CountCardsInBar` gives 7, the test `>= 7` holds, and a press on another collection card returns without doing anything. If the carrier is left out, the count is 6 and the press goes through to `FindFreeSlot`. The player sees an empty place in the bar in both cases, so 6 is the right answer.

The second problem is the start. `BarHasCardToPlay` refuses when the flying card is the only one, because the carrier is skipped. It says nothing about the flight itself, though. With two cards in the bar and one of them given back, the remaining card makes it return true, and both the start button and the endless button go on to `StartPlaying`. The comment itself warns that the flying card would never land once the panel is gone, so one more card in the bar is enough to reach the situation that the comment describes. The bar would probably also stay busy into the pass, where a busy bar means that a card is picked.

The comment at the endless button promises "a card to play, and none still flying", but the condition below it tests only the first half for the bar. The busy test at the top of `PressOnCollectionPanel` looks at `panel`, which covers a card going up and not one coming back. I therefore want one predicate for both buttons that asks for a card lying in the bar and for `IsPanelBusy` to be false on the bar. With the two-card example it is false during the flight and true once the card has landed, provided that landing clears the busy state, as it must for the bar to be usable in a pass.

One alternative is to extend the early return in `PressOnCollectionPanel` so that it also covers a busy bar. That is shorter, but it would block sending another card up while one comes back, which the present code allows as long as the count stays below 7. It would also hold up the pass arrows, which have no part in this problem. The wait belongs to the two buttons that start play, so I keep it there. In `PressOnModeButtons` the new predicate stands before `StartEndless`, so a refused press never puts the first wave in place.

The third problem is in the branch that sends a card up. When `FindFreeSlot` returns a negative index, `SendCard` is skipped but `LockSlot` still runs. Consider a bar with five ordinary slots, all taken: the count is 5, the limit of seven does not stop the press, and no free place exists. The collection card ends up locked with no counterpart in the bar, so the player has nothing to give back to release it. The new code returns before both calls in that case, and the card stays available.

I move that branch into a small function of its own, because sending and locking have to happen together or not at all, and early returns express this best. It takes the context and the index of the card and works on the two panels of the state. The order of the calls stays `SendCard` first and `LockSlot` second, with the same coordinates, so a normal press gives the same flight as before.

`BarHasCardToPlay` has no purpose left once the count skips the carrier, because "a card to play" is then simply a count above 0. Both of its callers move to the new predicate. I also make the comment on the early return say that the flight it waits for is the one going up, since flights in the two directions now have different consequences.

For a caller of `MouseDown` the signature and the `PressRefusal` result for these presses do not change. What changes is what a press does to the state: some presses that were ignored now send a card, and some that started play during a flight now do nothing, so the player presses again after the landing.

Tests should pin down four cases. With six cards and a busy carrier, a press on an unlocked collection card sends it and locks it. With one card lying in the bar and another flying back, neither the start button nor an open endless button starts play, and after the landing each does. With no free place and fewer than seven cards, the collection card stays unlocked. With seven cards lying in the bar, a further press still does nothing.

@@ -36,24 +36,24 @@
     return g.state.m_fVisitorX1 < x && x < g.state.m_fVisitorX2 && g.state.m_fVisitorY1 < y && y < g.state.m_fVisitorY2;
 }
 
+// The cards lying in the bar, which the player can pick once the pass starts:
+// the carrier is no card of the bar, least of all while it flies a card back
+// to the collection panel.
 int CountCardsInBar(const Panel& bar)
 {
     int n = 0;
     for (const PanelSlot& s : bar.slots)
-        if (s.kind > 0)
+        if (!s.carrier && s.kind > 0)
             ++n;
     return n;
 }
 
-// The cards the player can pick once the pass starts: the carrier is no card
-// of the bar, least of all while it flies a card back to the collection
-// panel, where it would never land once the panel is gone.
-bool BarHasCardToPlay(const GameState& state)
-{
-    for (const PanelSlot& s : state.m_selectionBar.slots)
-        if (!s.carrier && s.kind > 0)
-            return true;
-    return false;
+// Play can start with a card to pick and no card flying back to the
+// collection panel: it would never land once the panel is gone.
+bool CanStartPlaying(const GameState& state)
+{
+    const Panel& bar = state.m_selectionBar;
+    return CountCardsInBar(bar) > 0 && !IsPanelBusy(bar);
 }
 
 // Units stand on the five rows of the field, y from 0 up to 5; the column is
@@ -84,6 +84,23 @@
     StartPlay(g);
 }
 
+// Sends card j of the collection panel up to a free place of the bar, which
+// takes seven cards. The card is locked in the panel only when it is sent:
+// locked without a flight, it could never be given back.
+void SendCardUp(GameContext& g, int j)
+{
+    Panel& panel = g.state.m_collectionPanel;
+    const Panel& bar = g.state.m_selectionBar;
+    if (CountCardsInBar(bar) >= 7)
+        return;
+    const SlotPos k = FindFreeSlot(bar);
+    if (k.index < 0)
+        return;
+    const PanelSlot& card = panel.slots[j];
+    SendCard(g, panel, j, card.x, card.y, k.x, k.y);
+    LockSlot(g, panel, j);
+}
+
 // The arrows of the pass select and the endless button, when the pack has
 // them and they are up; true when the press was theirs.
 bool PressOnModeButtons(GameContext& g, float x, float y)
@@ -100,8 +117,8 @@
     const EndlessState& e = g.state.m_endless;
     if (!e.shown || !e.button.Contains(x, y))
         return false;
-    // Like the start button: a card to play, and none still flying.
-    if (BarHasCardToPlay(g.state) && StartEndless(g))
+    // Like the start button: a card to play, and none still flying back.
+    if (CanStartPlaying(g.state) && StartEndless(g))
         StartPlaying(g);
     return true;
 }
@@ -112,22 +129,15 @@
     Panel& panel = g.state.m_collectionPanel;
     Panel& bar = g.state.m_selectionBar;
     if (IsPanelBusy(panel))
-        return;  // a card is still flying
+        return;  // a card is still flying up to the bar
     const int j = HitSlot(panel, x, y);
     if (j >= 0) {
         if (!bar.shown)
             return;
         const PanelSlot& card = panel.slots[j];
         if (card.role == 0 && !card.locked) {
-            if (CountCardsInBar(bar) >= 7)
-                return;
-            const SlotPos k = FindFreeSlot(bar);
-            if (k.index >= 0)
-                SendCard(g, panel, j, card.x, card.y, k.x, k.y);
-            LockSlot(g, panel, j);
-        } else if (card.role == 1) {
-            if (!BarHasCardToPlay(g.state))
-                return;
+            SendCardUp(g, j);
+        } else if (card.role == 1 && CanStartPlaying(g.state)) {
             StartPlaying(g);
         }
         return;
